The automatic possessive test in the quantifier tests looks at one opcode and asks only whether it lies among the possessive ones. A star that turns into a possessive plus would pass, and so would damage to the bytes after that opcode. Each pattern in that table should also be held against the same pattern with an explicit possessive plus. Where the compiler is expected to go possessive by itself, the whole code must match. Where it is not, only the repeat's opcode may differ. The existing checks and patterns stay, and the compiler does not change.

AutoPossessive compiles each pattern once, takes the byte at index 3 of the code and reduces it to a slot with a subtraction and a modulo by 13. The only expectation on the result is that slot >= 9 agrees with the possessive member of the case. So one bit is checked for each pattern, taken from one byte of a code that is several bytes long.

That bit is the right question, but it accepts too many answers. Slots 9 to 12 hold four possessive opcodes in each family, and every family has the same slots. If "a*\\d" compiled to a possessive plus instead of a possessive star, the slot would still be at least 9 and the case would pass. A possessive repeat from the wrong family, such as a type repeat for a literal, would also pass.

The bytes after the opcode get no attention at all. The character or type that is repeated, the item that follows and the end of the group could be wrong without failing this test. That matters because the decision depends on looking ahead at the next item. A look-ahead that spoils what is compiled afterwards is exactly the kind of fault this table should catch.

The language already offers a reference for the right answer. A repeat that the compiler makes possessive by itself should be the same repeat that the author gets by writing a plus after the quantifier. "a*\\d" should therefore give the same code as "a*+\\d", byte for byte. In the negative cases the two spellings should differ, and they should differ only in the repeat's opcode.

Another way would be to write the expected bytes next to each pattern, in the manner of the ITEM_CODE_CASE rows that end just above the struct. That would be just as strict, but it needs about forty hand-written byte lists for types, negated literals and caseless forms. It would also hide the point of the table, which is a yes or no for each pair of repeat and next item. Comparing two spellings keeps each row short and states the relation directly.

To put a mark after the quantifier, the test has to know where the quantifier ends. Searching for the last star or plus is fragile, because the next item can contain one too, as in "a+b*". I prefer to store the pattern in two parts, repeat and next, and let a small member function join them with an optional mark between. The bare "a+" row then has an empty next part, which joins correctly without a special case.

The comparison alone is not enough, so the slot check has to stay. If both spellings lost their possessive form together, they would still be equal, and only the slot would show the fault. I also want the explicit spelling itself to land in a possessive slot. Otherwise a negative case could be satisfied by two opcodes that are both wrong.

Since the slot is now needed for two opcodes, the arithmetic moves into a helper, together with its comment about the numbering. It returns -1 for anything outside the range from LITERAL_ZERO_OR_MORE to CHAR_TYPE_UP_TO_POSSESSIVE. That keeps the current guard against a pattern that compiled to something other than a repeat, because the test asserts that the slot of the plain spelling is not negative. For the explicit spelling, the expectation of a possessive slot rules out -1 as well.

Take "a*\\d", which is expected to be possessive. Today the test reads one opcode and is satisfied with any slot from 9 to 12. Under the new checks, LITERAL_ZERO_OR_MORE_POSSESSIVE at index 3 must also be what "a*+\\d" has there, and the remaining bytes must agree too. A possessive plus at that position passes today and fails then, since the explicit star does not give that opcode.

Take "a+\\w", which must stay greedy because a is itself a word character. Today a slot below 9 is all that is asked. Then, "a++\\w" must give a different opcode that is possessive. After the plain opcode is written over the explicit one, the two vectors must be equal, so a changed operand or a lost \\w shows up. This works because the greedy and possessive forms of one repeat take the same number of bytes, so the group lengths in the opening and closing items are equal as well.

One limit remains for the negative rows. The new comparison excludes the possessive opcode and pins the bytes around the repeat, but it does not say which non-possessive opcode must stand there. A wrong kind of greedy repeat would still get through in this test. Closing that gap would need either the expected opcode in each row or more reliance on the order inside a family, and I do not want to add more of that dependence here.

The explicit plus has to give a direct possessive opcode for this to hold, not an atomic group around the repeat. Every repeat in the table is a bare star or plus on a single character, a negated character or a type, and these probably all have such an opcode. The caseless rows are the ones I would look at first when the tests run, since they use families of their own. Counted repeats are a different matter, because their first opcode may be the fixed part, so I leave them out of this table.

On the harness side, compile takes a std::string, so the joined pattern can be passed directly. It copies the code from its first byte to the end of the block into a vector, so the two results can be held side by side and compared with EXPECT_EQ. I take the second outcome as a plain local value, because overwriting a byte in its copy affects nothing else.

PrintTo still has to name a failing case by its full pattern, so it prints the joined form rather than one of the halves. The overview comment says that this table looks at the first opcode alone, and the comment on the struct says something similar, so both need new wording. The rows keep their patterns, options and expected answers in the same order and only gain the division between repeat and next item, which makes them easy to check against the present ones.

@@ -26,8 +26,8 @@
 
 // Checks what a quantifier turns into, by compiling small patterns and looking at the result from
 // four sides. One table compares the complete items, with class_of building the bitmaps for those
-// that hold a class. A second looks at the first opcode alone, to see whether the item that
-// follows allows the repeat to become possessive. A third lists the errors with their offsets, and
+// that hold a class. A second compiles each repeat with and without a possessive plus, to see
+// whether the compiler picks that form by itself. A third lists the errors with their offsets, and
 // the last follows the effect of a repeat on the first and required characters. The tables are
 // independent and share no state.
 std::vector<uint8_t> class_of(std::initializer_list<uint8_t> members) {
@@ -174,38 +174,56 @@
         ITEM_CODE_CASE{"a+ #", OPT_FREE_SPACING, {LITERAL_ONE_OR_MORE, 'a'}}));
 
 // Whether an unlimited repeat of a character or type is made possessive,
-// from its first opcode.
+// from its code beside that of the same repeat with a possessive plus.
 struct POSSESSIVE_CASE {
-    const char* pattern;
+    // The pattern in two parts, so that a mark can be put right after the quantifier.
+    const char* repeat;
+    const char* next;  // empty if the pattern ends with the repeat
     uint32_t options;
     // True for possessive forms made by the compiler itself; none of the patterns in the table
     // asks for one with a plus of its own.
     bool possessive;
+
+    std::string pattern(const char* mark = "") const { return std::string(repeat) + mark + next; }
 };
 
 // GoogleTest finds this overload through the namespace of the type and names the failing case by
 // its pattern instead of dumping the bytes of the struct.
-void PrintTo(const POSSESSIVE_CASE& c, std::ostream* os) { *os << c.pattern; }
+void PrintTo(const POSSESSIVE_CASE& c, std::ostream* os) { *os << c.pattern(); }
+
+// The place of a repeat opcode in its family, or -1 for an opcode that is no repeat.
+// This relies on the numbering of the opcodes: from LITERAL_ZERO_OR_MORE on, each family of
+// repeats has 13 opcodes in the same order, with the possessive ones in slots 9 to 12. An
+// opcode 22 above the first is in slot 22 % 13 = 9 and counts as possessive. Adding or
+// reordering repeat opcodes means changing both numbers here.
+constexpr int32_t FIRST_POSSESSIVE_SLOT = 9;
+int32_t repeat_slot(uint8_t opcode) {
+    if (opcode < LITERAL_ZERO_OR_MORE || opcode > CHAR_TYPE_UP_TO_POSSESSIVE) return -1;
+    return (opcode - LITERAL_ZERO_OR_MORE) % 13;
+}
 
 class AutoPossessive : public ::testing::TestWithParam<POSSESSIVE_CASE> {};
 
 TEST_P(AutoPossessive, DependsOnTheNextItem) {
     const POSSESSIVE_CASE& c = GetParam();
-    COMPILE_OUTCOME outcome = compile(c.pattern, static_cast<int32_t>(c.options));
+    auto options = static_cast<int32_t>(c.options);
+    COMPILE_OUTCOME outcome = compile(c.pattern(), options);
     ASSERT_TRUE(outcome.compiled) << outcome.error;
+    // The same repeat, made possessive by the pattern itself.
+    COMPILE_OUTCOME marked = compile(c.pattern("+"), options);
+    ASSERT_TRUE(marked.compiled) << marked.error;
     // The outermost group's opening item fills bytes 0 to 2, so the repeat under test starts at 3.
     // at() throws on a shorter code instead of reading past its end.
     uint8_t opcode = outcome.code.at(3);
-    // The arithmetic below has a meaning for repeat opcodes alone. A pattern that compiled to
-    // something else would otherwise get a slot by chance and might pass.
-    ASSERT_TRUE(opcode >= LITERAL_ZERO_OR_MORE && opcode <= CHAR_TYPE_UP_TO_POSSESSIVE)
-        << int(opcode);
-    // This relies on the numbering of the opcodes: from LITERAL_ZERO_OR_MORE on, each family of
-    // repeats has 13 opcodes in the same order, with the possessive ones in slots 9 to 12. An
-    // opcode 22 above the first is in slot 22 % 13 = 9 and counts as possessive. Adding or
-    // reordering repeat opcodes means changing both numbers here.
-    int32_t slot = (opcode - LITERAL_ZERO_OR_MORE) % 13;
-    EXPECT_EQ(slot >= 9, c.possessive) << int(opcode);
+    uint8_t marked_opcode = marked.code.at(3);
+    ASSERT_GE(repeat_slot(opcode), 0) << int(opcode);
+    EXPECT_EQ(repeat_slot(opcode) >= FIRST_POSSESSIVE_SLOT, c.possessive) << int(opcode);
+    EXPECT_GE(repeat_slot(marked_opcode), FIRST_POSSESSIVE_SLOT) << int(marked_opcode);
+    // The slot alone would let a star become a possessive plus, or change its family.
+    EXPECT_EQ(opcode == marked_opcode, c.possessive) << int(opcode) << " " << int(marked_opcode);
+    // Both forms of a repeat are equally long, so nothing but the opcode may differ.
+    marked.code.at(3) = opcode;
+    EXPECT_EQ(outcome.code, marked.code);
 }
 
 // A repeat becomes possessive if the next item must be there and can match nothing that the repeat
@@ -216,29 +234,30 @@
 INSTANTIATE_TEST_SUITE_P(
     NextItems, AutoPossessive,
     ::testing::Values(
-        POSSESSIVE_CASE{"a*\\d", 0, true}, POSSESSIVE_CASE{"\\d+a", 0, true},
-        POSSESSIVE_CASE{"\\d+\\s", 0, true}, POSSESSIVE_CASE{"\\w+\\s", 0, true},
-        POSSESSIVE_CASE{"\\s+x", 0, true}, POSSESSIVE_CASE{"\\h+\\v", 0, true},
-        POSSESSIVE_CASE{"\\v+\\d", 0, true}, POSSESSIVE_CASE{"\\R+a", 0, true},
-        POSSESSIVE_CASE{"\\D+5", 0, true}, POSSESSIVE_CASE{"\\W+\\w", 0, true},
-        POSSESSIVE_CASE{"\\H+\\h", 0, true}, POSSESSIVE_CASE{"\\V+\\R", 0, true},
-        POSSESSIVE_CASE{"[^a]*a", 0, true}, POSSESSIVE_CASE{"a+B", OPT_IGNORE_CASE, true},
-        POSSESSIVE_CASE{"[^a]*A", OPT_IGNORE_CASE, true}, POSSESSIVE_CASE{"a+\\x62", 0, true},
-        POSSESSIVE_CASE{"a+\\S", 0, false}, POSSESSIVE_CASE{" +\\S", 0, true},
-        POSSESSIVE_CASE{"a+A", OPT_IGNORE_CASE, false}, POSSESSIVE_CASE{"a+\\w", 0, false},
-        POSSESSIVE_CASE{"\\d+\\w", 0, false}, POSSESSIVE_CASE{"\\w+\\d", 0, false},
-        POSSESSIVE_CASE{"a+b?", 0, false}, POSSESSIVE_CASE{"a+b*", 0, false},
-        POSSESSIVE_CASE{"a+b{0,3}", 0, false}, POSSESSIVE_CASE{"a+(b)", 0, false},
-        POSSESSIVE_CASE{"a+[b]", 0, false}, POSSESSIVE_CASE{"a+.", 0, false},
-        POSSESSIVE_CASE{"a+$", 0, false}, POSSESSIVE_CASE{"a+", 0, false},
-        POSSESSIVE_CASE{".+a", 0, false}, POSSESSIVE_CASE{"[^a]+b", 0, false},
-        POSSESSIVE_CASE{"a+\\R", 0, false}, POSSESSIVE_CASE{"a+\\b", 0, false},
-        POSSESSIVE_CASE{"a+\\Qb", 0, false}, POSSESSIVE_CASE{"\\d+\\1(a)", 0, false},
+        POSSESSIVE_CASE{"a*", "\\d", 0, true}, POSSESSIVE_CASE{"\\d+", "a", 0, true},
+        POSSESSIVE_CASE{"\\d+", "\\s", 0, true}, POSSESSIVE_CASE{"\\w+", "\\s", 0, true},
+        POSSESSIVE_CASE{"\\s+", "x", 0, true}, POSSESSIVE_CASE{"\\h+", "\\v", 0, true},
+        POSSESSIVE_CASE{"\\v+", "\\d", 0, true}, POSSESSIVE_CASE{"\\R+", "a", 0, true},
+        POSSESSIVE_CASE{"\\D+", "5", 0, true}, POSSESSIVE_CASE{"\\W+", "\\w", 0, true},
+        POSSESSIVE_CASE{"\\H+", "\\h", 0, true}, POSSESSIVE_CASE{"\\V+", "\\R", 0, true},
+        POSSESSIVE_CASE{"[^a]*", "a", 0, true}, POSSESSIVE_CASE{"a+", "B", OPT_IGNORE_CASE, true},
+        POSSESSIVE_CASE{"[^a]*", "A", OPT_IGNORE_CASE, true},
+        POSSESSIVE_CASE{"a+", "\\x62", 0, true}, POSSESSIVE_CASE{"a+", "\\S", 0, false},
+        POSSESSIVE_CASE{" +", "\\S", 0, true}, POSSESSIVE_CASE{"a+", "A", OPT_IGNORE_CASE, false},
+        POSSESSIVE_CASE{"a+", "\\w", 0, false}, POSSESSIVE_CASE{"\\d+", "\\w", 0, false},
+        POSSESSIVE_CASE{"\\w+", "\\d", 0, false}, POSSESSIVE_CASE{"a+", "b?", 0, false},
+        POSSESSIVE_CASE{"a+", "b*", 0, false}, POSSESSIVE_CASE{"a+", "b{0,3}", 0, false},
+        POSSESSIVE_CASE{"a+", "(b)", 0, false}, POSSESSIVE_CASE{"a+", "[b]", 0, false},
+        POSSESSIVE_CASE{"a+", ".", 0, false}, POSSESSIVE_CASE{"a+", "$", 0, false},
+        POSSESSIVE_CASE{"a+", "", 0, false}, POSSESSIVE_CASE{".+", "a", 0, false},
+        POSSESSIVE_CASE{"[^a]+", "b", 0, false}, POSSESSIVE_CASE{"a+", "\\R", 0, false},
+        POSSESSIVE_CASE{"a+", "\\b", 0, false}, POSSESSIVE_CASE{"a+", "\\Qb", 0, false},
+        POSSESSIVE_CASE{"\\d+", "\\1(a)", 0, false},
         // Sets that share 0x0B, 0x85 or 0xA0, which lack the white-space
         // type bit but are in the space lists.
-        POSSESSIVE_CASE{"\\S+\\h", 0, false}, POSSESSIVE_CASE{"\\S+\\v", 0, false},
-        POSSESSIVE_CASE{"\\S+\\R", 0, false}, POSSESSIVE_CASE{"\\h+\\S", 0, false},
-        POSSESSIVE_CASE{"\\v+\\S", 0, false}));
+        POSSESSIVE_CASE{"\\S+", "\\h", 0, false}, POSSESSIVE_CASE{"\\S+", "\\v", 0, false},
+        POSSESSIVE_CASE{"\\S+", "\\R", 0, false}, POSSESSIVE_CASE{"\\h+", "\\S", 0, false},
+        POSSESSIVE_CASE{"\\v+", "\\S", 0, false}));
 
 // The offset is that of the quantifier's last character: in "a{3,2}" the closing brace at 5, in
 // "a**" the second star at 2. In "a*?+" the question mark already belongs to the star, so the plus
